When commands reach the busy box faster than it can apply them, it still works through every one in order. An entry that has already been replaced or hidden on the main side is therefore shown briefly, and with a delay of 0 this is a visible flash of an outdated message. A show command that is still waiting when the next valid command arrives should be skipped, so that the box goes straight to the newer state. Hide commands must all still be applied, malformed lines must not displace anything, and the line protocol stays as it is.

The reader thread in RunBusyBox turns each line from standard input into a QByteArray and posts a lambda that calls server.Handle with exactly that line. The calls run on the GUI thread in arrival order, and no call knows whether a newer line is already behind it. If the GUI thread is still starting its event loop or painting when several lines arrive, it later applies every one of them, including those that no longer matter.

This is more than wasted work, because applying a show command ends in m_box.Show with the entry and its delay. The interface says that a delay of 0 shows the box at once. Take "show 5 0 1 0 0 0 800 600 0 Loading" followed directly by "hide 6", with both waiting. Under the present lines two calls are posted. The first shows "Loading" and the second hides the box again, so the user sees a message flash for work that is already over.

A show command can be skipped safely because it describes the complete state: its number, delay, Cancel flags, frame geometry, native window and text. Nothing in a later show is relative to the earlier one, and a later hide empties the box in any case. The number is no obstacle either. An answer counts only if it carries the number of the latest command, so an answer for the overtaken show would be dropped on the main side anyway.

A hide is different, and I keep every one. According to the interface, Hide empties the box and forgets a pressed Cancel, and the following show may have a delay during which the box should be off the screen. If I dropped "hide 6" in front of "show 7 500 ...", the old entry could probably stay visible until the new one is due, depending on how CBusyDlg treats a delayed Show on a visible box. Applying the hide first avoids relying on that, and it costs very little.

I therefore put a small queue into BoxServer. Queue runs on the reader thread and looks at the last waiting line. If that line is a show, the new command takes its place; otherwise the new command goes to the end. ApplyNext runs on the GUI thread, takes the first waiting line and passes it to the existing parsing code. As a result a show can only stand at the end of the queue, with nothing but hides in front of it.

Queue returns true only when it has lengthened the queue, and the reader posts an ApplyNext call only in that case. When a line replaces another one, the call posted for the overtaken line serves the new one. There is thus exactly one call for each waiting line, and ApplyNext never meets an empty queue. In the example, "show 5" is queued and one call is posted, then "hide 6" takes its place and Queue returns false. The single call applies "hide 6", and "Loading" never appears.

The obvious alternative is to keep one lambda per line and let it compare its own number with the newest number read so far. That would need a shared counter and number parsing on the reader thread, and it would still need a special rule for hides. Another alternative is a pause before each show to see whether something follows, but that would delay the normal case of a single command. The queue adds no wait: a lone show is posted as soon as it is read, just as it is today.

Malformed lines need care. The parser ignores a show with too few fields, so such a line must not push out a valid one. If "show 8 0 1" arrives while a complete show 7 is waiting, it contains only three spaces. A complete show has one space after the word and one after each of the nine numbers, so at least ten. isShow therefore requires more than kShowNumbers spaces, and kShowNumbers is 9. Queue rejects the short line and show 7 stays in place. The parsing loop uses the same constant, so the two checks cannot drift apart. A line that is neither a show nor a hide is rejected too, which matches its being ignored now.

The queue is shared between two threads, so a mutex guards it. ApplyNext holds the lock only while it takes the line out and releases it before the box is touched. Otherwise the reader would block while the box paints, and the box would miss the commands that make the current one obsolete. The show or hide that is already being applied is not interrupted; only waiting commands can be replaced.

The end of the input keeps its meaning. The exit call is still posted after the loop, so every ApplyNext call comes before it, and a final command is applied before the event loop quits. A steady stream of shows cannot starve the box either, because each posted call takes whatever stands first at that moment and applies it.

Handle was public because the reader's lambda called it directly. With Queue and ApplyNext as the two ways in, it becomes the private handle, so that no later code bypasses the queue by accident. The overview comment at the top and the comment above the thread both describe a plain hand-over of each line, so they have to mention the replacement. The bytes on the pipe do not change in either direction, and main.cpp and the test program still call RunBusyBox with the same arguments.

A test should feed a burst such as show, show, hide while the GUI thread is held up and check that neither message is shown. It should also check that a hide followed by a show applies both, that a truncated show leaves a waiting show in place, and that the last command before the end of input still takes effect. The burst cases depend on timing from outside the process, so such a test probably has to hold up the box's event loop deliberately.

@@ -2,8 +2,9 @@
  * Holds both ends of the line protocol. On the main side, BusyProcess starts the helper, waits for
  * its greeting, writes numbered commands and collects Cancel answers when asked. On the box side,
  * RunBusyBox reads commands on a separate thread and queues them to the GUI thread, where
- * BoxServer applies them to a CBusyDlg. The command number links the two: an answer counts only if
- * it carries the number of the latest command.
+ * BoxServer applies them to a CBusyDlg. A show that still waits when the next command arrives is
+ * replaced by it. The command number links the two sides: an answer counts only if it carries the
+ * number of the latest command.
  */
 #include "controls/busy/busyprocess.h"
 
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -201,7 +204,53 @@
         std::fflush(stdout);
     }
 
-    void Handle(const QByteArray &line)
+    // Called on the reader thread. True when the line was added to the queue, so that one more
+    // ApplyNext is due; false when it took the place of a waiting show, whose ApplyNext then
+    // serves it, or when it is no valid command.
+    bool Queue(const QByteArray &line)
+    {
+        if (!isShow(line) && !isHide(line))
+            return false;
+        std::lock_guard<std::mutex> lock(m_waitingMutex);
+        // A show carries the whole state of the box, so one that was overtaken while it waited
+        // would only flash an outdated message. A hide stays: it forgets a pressed Cancel and takes
+        // the old entry off the screen while the next one waits for its delay.
+        if (!m_waiting.empty() && isShow(m_waiting.back())) {
+            m_waiting.back() = line;
+            return false;
+        }
+        m_waiting.push_back(line);
+        return true;
+    }
+
+    // Called on the GUI thread, exactly once for each true answer of Queue, so a line is always
+    // waiting here.
+    void ApplyNext()
+    {
+        QByteArray line;
+        {
+            // Held only to take the line out: the reader must be able to queue newer commands
+            // while the box paints.
+            std::lock_guard<std::mutex> lock(m_waitingMutex);
+            line = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        handle(line);
+    }
+
+private:
+    // The numbers between "show" and the text.
+    static constexpr int kShowNumbers = 9;
+
+    // A complete show has a space after the word and one after each number; the text may add more.
+    static bool isShow(const QByteArray &line)
+    {
+        return line.startsWith("show ") && line.count(' ') > kShowNumbers;
+    }
+
+    static bool isHide(const QByteArray &line) { return line.startsWith("hide "); }
+
+    void handle(const QByteArray &line)
     {
         if (line.startsWith("hide ")) {
             m_shown = line.mid(5).toInt();
@@ -216,7 +265,7 @@
         // 600 0 Saving file" gives number 3, a 500 ms delay, Cancel allowed and the text "Saving
         // file". A line with too few fields is ignored.
         int at = 5;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kShowNumbers; ++i) {
             const int space = line.indexOf(' ', at);
             if (space < 0)
                 return;
@@ -233,7 +282,6 @@
         m_box.Show(fields[1].toUInt(), entry);
     }
 
-private:
     // Under X11 the box stays above the frame of the other process as its transient.
     void setFrame(quint64 id)
     {
@@ -251,6 +299,10 @@
     int m_shown = 0;
     quint64 m_frameId = 0;
     std::unique_ptr<QWindow> m_frame;
+    // The commands read but not yet applied, oldest first; only the last can be a show. Both
+    // threads use the queue, always under the mutex.
+    std::mutex m_waitingMutex;
+    std::deque<QByteArray> m_waiting;
 };
 
 } // namespace
@@ -263,13 +315,14 @@
         return 1;
     BoxServer server(box);
     BoxServer::write("ready");
-    // Standard input blocks, so a thread reads it and hands each line to the GUI thread.
+    // Standard input blocks, so a thread reads it and queues the commands for the GUI thread. A
+    // command that replaced a waiting one is applied by the call already posted for that one.
     std::thread reader([&app, &server] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QByteArray bytes = QByteArray::fromStdString(line);
-            QMetaObject::invokeMethod(
-                &app, [&server, bytes] { server.Handle(bytes); }, Qt::QueuedConnection);
+            if (server.Queue(QByteArray::fromStdString(line)))
+                QMetaObject::invokeMethod(
+                    &app, [&server] { server.ApplyNext(); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
